search_bench accepts command lines it cannot use. A rounds argument that is no positive number, such as `rounds=3` typed as the usage line prints it, gives zero rounds and nothing to take a median of. `cases=b` is taken as a set of letters rather than refused, and an argument after the cases is ignored. Please refuse a rounds value that is no whole number from 1 or is too large for the extra rounds of quick searches, a cases value with anything but the letters a, b and c, and surplus arguments. Name the fault, show a clearer usage, and exit with code 2. Valid command lines and defaults stay.

The command line is read in a few lines at the start of `main`. Today the only check is `argc < 2`, which prints the usage and returns 2. After that, `rounds` is whatever `std::atoi` makes of `argv[2]`, and `only` is a plain copy of `argv[3]`. Neither value is looked at again before the benchmark goes on, so a mistyped argument turns into a strange run instead of a message.

The rounds argument is the worse of the two. `std::atoi` gives 0 for any text that does not begin with a number, and it has no way to report that. `caseRounds` starts as `rounds`, and the loop runs while `r < caseRounds`, so with 0 or a negative number its body never runs and `floor`, `handler` and `shown` stay empty. `median` copes with an empty vector by returning 0, but a median of 0 ms is not a measurement. The best times are probably taken by dereferencing `std::min_element`, and on an empty vector that is undefined behaviour.

The usage line itself invites this mistake. It writes the optional arguments as `[rounds=5] [cases=abc]`, meaning defaults, and a reader can easily take that as the spelling to type. With `search_bench Data.Dat rounds=3`, `std::atoi` reads `rounds=3` and returns 0, so the present code sets out to measure zero rounds. Under the new lines `readRounds` finds that the text is no number, and the program prints `not a usable number of rounds: rounds=3` with the usage and returns 2.

The cases argument goes wrong more quietly. For `search_bench Data.Dat 5 cases=b`, `only` becomes the text `cases=b`. The cases are probably picked by asking whether `only` contains their letter, and this text contains c, a and b, so a user who wants one case would get all three. In the other direction, an upper-case `B` or an empty text matches no letter, so nothing would be measured and the run would probably still end as a success. The new check refuses `cases=b` because of its `s`, `e` and `=`, and it refuses `B` and the empty text as well.

I want the checks at the top of `main`, next to the existing `argc` check, rather than guards around the places that use the vectors. A guard there would only hide the fact that nothing was measured, and the same empty result would need handling in several spots. Quietly raising a bad count to 1 or falling back to 5 is no better, because the figures would then come from a run the user did not ask for. A benchmark is better off refusing. Refusing early also means that the database is probably not opened at all for a command line that is wrong.

For the number I use `QByteArray::toInt` with its success flag, since it rejects a text with trailing characters and a value that does not fit an `int`. This makes `5x`, which `std::atoi` takes as 5 today, an error. I think that is right, because nobody means `5x`. A `std::optional<int>` as the return value keeps "no usable number" apart from every real count, which is why `<optional>` joins the includes.

There is an upper edge too. When the first search is quick, the loop sets `caseRounds` to `rounds * 5`. With a count of 500000000 the product is 2500000000, which a 32-bit `int` cannot hold, so the multiplication overflows. I give the factor a name, `kQuickSearchFactor`, and let `readRounds` refuse anything above the largest `int` divided by it, which is 429496729. No sensible run comes near that, but the bound and the multiplication then rest on the same constant and cannot drift apart.

For the cases I keep the rule strict: at least one letter, and nothing outside `kCaseLetters`. This also refuses `a,b`, which the present lines let through unexamined. The usage never offers a separator, and the new usage text says that the letters are written together. Repeated letters such as `aa` stay allowed, since they do no harm. The default comes from the same constant, so leaving the argument out still means `abc`, and leaving the rounds out still means 5.

An argument after the cases is ignored at present, so `search_bench Data.Dat 5 a b` loses its `b` without a word. I refuse that too and name the surplus argument. All refusals go through `refuseCommandLine`, which prints the reason, then the usage, and gives the exit code 2 that a missing first argument already has. The usage now says `[rounds [cases]]`, which also shows that the cases can only follow a rounds value, and the comment at the head of the file has to say the same.

A test should pin down the exit code and the named argument for `0`, `-1`, `rounds=3`, `5x`, `500000000`, `cases=b`, `B`, an empty cases text and a fourth argument. It should also check that `Data.Dat`, `Data.Dat 1` and `--server 5 bc` get past the command line with the values they have today. The count 429496729 is worth checking on `readRounds` itself, as the largest one accepted.

@@ -3,8 +3,12 @@
 // of every row, through the SQLite C API (search_floor) for a report file, through libpq
 // (server_search_floor) for the report server. Prints the query plans and the peak memory.
 //
-//   search_bench <Data.Dat> [rounds=5] [cases=abc]
-//   search_bench --server [rounds=5] [cases=abc]
+//   search_bench <Data.Dat> [rounds [cases]]
+//   search_bench --server [rounds [cases]]
+//
+// rounds: a whole number from 1, 5 when left out. cases: one or more of the letters a, b and c
+// written together, "abc" when left out. Any other rounds or cases, or a further argument, is
+// refused with exit code 2.
 //
 // --server searches the report database of the libpq service "korvela" (PGSERVICEFILE names the
 // service file), opened as a workstation opens it. The cases: (a) all boxes empty, (b) a name
@@ -33,7 +37,9 @@
 #include <cstring>
 #include <fstream>
 #include <libpq-fe.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -103,6 +109,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int kDefaultRounds = 5;
+// A quick search gets this many times the rounds asked for.
+constexpr int kQuickSearchFactor = 5;
+// The letters that choose the cases, as their titles carry them.
+constexpr char kCaseLetters[] = "abc";
+
+// Says what is wrong with the command line and how it is written; gives the exit code.
+int refuseCommandLine(const char* program, const QByteArray& reason)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: %s <Data.Dat> | --server [rounds [cases]]\n"
+                 "  rounds: a whole number from 1, %d when left out\n"
+                 "  cases: letters of \"%s\" written together, all when left out\n",
+                 reason.constData(), program, kDefaultRounds, kCaseLetters);
+    return 2;
+}
+
+// The number of rounds typed; nothing when it is no whole number from 1, or one too large to be
+// multiplied for a quick search.
+std::optional<int> readRounds(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > std::numeric_limits<int>::max() / kQuickSearchFactor)
+        return std::nullopt;
+    return rounds;
+}
+
+// Whether the text names at least one case and holds nothing but case letters.
+bool namesCases(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char letter) {
+        return std::strchr(kCaseLetters, letter) != nullptr;
+    });
 }
 
 struct Case
@@ -282,14 +324,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <Data.Dat> | --server [rounds=5] [cases=abc]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return refuseCommandLine(argv[0], "neither a report file nor --server given");
+    if (argc > 4)
+        return refuseCommandLine(argv[0], QByteArray("unexpected argument: ") + argv[4]);
     const bool server = qstrcmp(argv[1], "--server") == 0;
     const QString file = server ? QString() : QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArrayLiteral("abc");
+    const std::optional<int> askedRounds = argc > 2 ? readRounds(QByteArray(argv[2])) : kDefaultRounds;
+    if (!askedRounds)
+        return refuseCommandLine(argv[0], QByteArray("not a usable number of rounds: ") + argv[2]);
+    const int rounds = *askedRounds;
+    const QByteArray only(argc > 3 ? argv[3] : kCaseLetters);
+    if (!namesCases(only))
+        return refuseCommandLine(argv[0], QByteArray("not a choice of cases: ") + only);
 
     QTemporaryDir programFolder;
     BenchSystem system(programFolder.path());
@@ -377,7 +424,7 @@
         int caseRounds = rounds;
         for (int r = 0; r < caseRounds; ++r) {
             if (r == 1 && shown[0] < 20)
-                caseRounds = rounds * 5;
+                caseRounds = rounds * kQuickSearchFactor;
             floor.push_back(floorProgram.round());
 
             screeningNumber->clear();
